The parameter table's layout is written into a class made for family 29 alone. The byte offset is a bare number in a method, the family number sits apart in the factory function, and supporting another family with the same header-and-sections shape would mean copying the class. Nothing checks that the sections fit in the table's words either, so a wrong count would let a section write run past the end of the storage. Describe each family's layout as data in one place, and have the build reject a layout whose sections do not fit. Family 29 must behave exactly as it does now.

The class IOSS_PARAM_TABLE_29 mixes two things. One is a general rule: a header comes first, then equally sized sections, and a section and an index pick one word. The other is a set of facts about one family: 128 words, an 8-word header, seven sections of 16 words and an offset of 64 bytes. The first four facts are named constants in the class, the offset is a literal inside get_offset_in_bytes, and the family number 29 is a literal in create_ioss_param_table.

This makes the next family awkward. Nothing in set or in the two size methods is special to family 29 except the numbers, yet another family of the same shape would need a second class with the same bodies, plus another branch in the factory. The bounds check and the word computation in set would then exist twice and could drift apart.

The second weakness is more serious, although it causes no fault with today's numbers. The method set checks section against k_sections and index against k_section_words, and then writes to m_words without comparing the computed position with the word count. That is only safe because 8 + 7 * 16 is 120, which is below 128. The safety rests on a comment that works out the highest word by hand, and no code confirms it.

A mistaken constant shows the risk. If k_sections were 8 by accident, the present code would still compile, and section 7, index 15 would pass the check and reach word 8 + 7 * 16 + 15 = 135 of a 128-word vector. With the new check, the same mistake in the table row gives 8 + 8 * 16 = 136, which is more than 128, so the static_assert stops the build before anything can write there.

I therefore move the facts into a small struct, IOSS_PARAM_TABLE_LAYOUT, and an array k_layouts with one row per family. The class becomes IOSS_PARAM_TABLE_SECTIONED, which takes a row in its constructor and reads every number from it. Since the old class name lives in an unnamed namespace, no other file can depend on it, and renaming it is safe.

A class template with the numbers as template parameters would also remove the duplication and allow a compile-time check. I prefer the array because the factory can search it directly. With a template, the factory would still need a branch for each family, and a row of named fields is easier to compare with a layout description than a list of template arguments.

A runtime comparison with m_words.size() inside set is another option. It would prevent the bad write, but it would turn a wrong layout into a refused call, and a caller could not tell that from an ordinary bad section. A wrong layout is a programming mistake in a constant, so the compiler is the right place to catch it. The check in set then only has to deal with the arguments.

The compile-time check covers the whole array. The function l_layout_fits looks at one row, and l_layouts_fit_from applies it to the rows from a given position on. I write the latter as a recursive function with a single return, so that it does not depend on loops being allowed in constexpr functions. The row check also refuses negative counts and a negative offset, because set relies on a non-negative sum and the translator module converts the offset to size_t before using it as a string position.

For valid calls the results stay the same. A call of set with section 4, index 0 and value 0xA writes word 8 + 4 * 16 + 0 = 72 under the present lines, and the row {29, 64, 128, 8, 7, 16} gives the same word under the new ones. A call with section 0 and index 16 returns false in both versions, because the index is still checked on its own. Without that check it would land on word 24, the first word of section 1.

The factory keeps its contract too. It walks k_layouts, compares each row's family with int(family), and returns a new table owned by the caller on a match. For family 29 that table reports an offset of 64 bytes and a size of 128 * 4 = 512 bytes, which the existing tests expect. For family 0 no row matches, so the function falls through to the null return, which they also expect. Two rows with the same family would not be rejected, and the first would win. I accept that, since the rows stand next to each other and a repeated number is easy to notice.

The table object keeps its own copy of the row. A reference to an element of k_layouts would also work, because the array has static storage, but a constructor that stores a reference could later be handed a temporary. Copying six integers costs nothing that matters here. The opening comment has to change as well, because it says that the derived class fixes the word count, and that number now comes from the row.

A test should pin the edges of the family-29 layout through the public interface. Section 6, index 15 must reach word 119, while section 7, index 0 and section 0, index 16 must both return false, the latter leaving word 24 unchanged. The factory should return null for 28 and 30 as well as for 0. The build-time rejection cannot be covered by an ordinary test, so I would confirm it once by temporarily setting the section count in the row to 8 and checking that compilation stops at the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of 32-bit parameter words in memory and converts it to and from a hex string of
  * eight digits per word. The base class does the word access and the conversions on m_words, while
- * the derived class fixes the word count and maps a section and an index to one word. Callers
- * obtain a table from create_ioss_param_table and then load, set or save it.
+ * the derived class maps a section and an index to one word as the family's row of k_layouts says.
+ * That row also gives the word count and the place in the calibration code. Callers obtain a table
+ * from create_ioss_param_table and then load, set or save it.
  */
 #include <ioss/ioss_param_table.h>
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr const char* k_source = "host/src/ioss/ioss_param_table";
+
+// Where a family keeps its table and how the words are divided: the header comes first, then the
+// sections, all of one size. Words after the last section belong to no section.
+struct IOSS_PARAM_TABLE_LAYOUT {
+    int family;
+    int offset_in_bytes; // from the start of the calibration code
+    int words;           // in the whole table
+    int header_words;
+    int sections;
+    int section_words; // in each section
+};
+
+// One row per family that has a table.
+constexpr IOSS_PARAM_TABLE_LAYOUT k_layouts[] = {
+    // family, offset_in_bytes, words, header_words, sections, section_words
+    {29, 64, 128, 8, 7, 16},
+};
+constexpr size_t k_num_layouts = sizeof k_layouts / sizeof k_layouts[0];
+
+// True when no number is negative and the last section ends within the table's words.
+constexpr bool l_layout_fits(const IOSS_PARAM_TABLE_LAYOUT& layout)
+{
+    return layout.offset_in_bytes >= 0 && layout.header_words >= 0 && layout.sections >= 0 &&
+           layout.section_words >= 0 &&
+           layout.header_words + layout.sections * layout.section_words <= layout.words;
+}
+
+constexpr bool l_layouts_fit_from(size_t row)
+{
+    return row == k_num_layouts || (l_layout_fits(k_layouts[row]) && l_layouts_fit_from(row + 1));
+}
+
+// IOSS_PARAM_TABLE_SECTIONED::set relies on this: it checks the section and the index, but not the
+// word they lead to.
+static_assert(l_layouts_fit_from(0), "a row of k_layouts does not fit in its number of words");
 
 // The -1 has to be tested before the digit is shifted into a word, since as a uint32_t it would
 // set every bit.
@@ -28,27 +64,24 @@
     return -1;
 }
 
-// The family-29 table: 128 words at byte 64 of the code, seven sections of 16 words after an
-// 8-word header.
-class IOSS_PARAM_TABLE_29 : public IOSS_PARAM_TABLE {
+// A table made of a header and equal sections, with its numbers taken from a row of k_layouts.
+class IOSS_PARAM_TABLE_SECTIONED : public IOSS_PARAM_TABLE {
 public:
-    static constexpr int k_words = 128;
-    static constexpr int k_header_words = 8;
-    static constexpr int k_sections = 7;
-    static constexpr int k_section_words = 16;
-
-    IOSS_PARAM_TABLE_29() : IOSS_PARAM_TABLE(k_words) {}
-    int get_offset_in_bytes() const override { return 64; }
-    int get_size_in_bytes() const override { return k_words * 4; }
+    explicit IOSS_PARAM_TABLE_SECTIONED(const IOSS_PARAM_TABLE_LAYOUT& layout)
+        : IOSS_PARAM_TABLE(layout.words), m_layout(layout) {}
+    int get_offset_in_bytes() const override { return m_layout.offset_in_bytes; }
+    int get_size_in_bytes() const override { return m_layout.words * 4; }
     bool set(int section, int index, uint32_t value) override
     {
-        // The index is checked on its own because index 16 of section 0 would otherwise land on
-        // word 24, the first word of section 1.
-        if (section < 0 || section >= k_sections || index < 0 || index >= k_section_words)
+        // The index is checked on its own because in family 29 index 16 of section 0 would
+        // otherwise land on word 24, the first word of section 1.
+        if (section < 0 || section >= m_layout.sections || index < 0 ||
+            index >= m_layout.section_words)
             return false;
-        // Section 2, index 3 is word 8 + 2 * 16 + 3 = 43. The highest word reached here is 8 + 6 *
-        // 16 + 15 = 119, so words 120 to 127 are out of reach of this method.
-        m_words[size_t(k_header_words + section * k_section_words + index)] = value;
+        // In family 29, section 2, index 3 is word 8 + 2 * 16 + 3 = 43. The highest word reached
+        // there is 8 + 6 * 16 + 15 = 119, so words 120 to 127 are out of reach of this method.
+        const int word = m_layout.header_words + section * m_layout.section_words + index;
+        m_words[size_t(word)] = value;
         return true;
     }
     void dump_contents(std::ostream& os) const override
@@ -59,6 +92,9 @@
             os << line;
         }
     }
+
+private:
+    IOSS_PARAM_TABLE_LAYOUT m_layout;
 };
 
 } // namespace
@@ -119,8 +155,10 @@
 
 IOSS_PARAM_TABLE* create_ioss_param_table(DEV_FAMILY_ENUM family)
 {
-    // The caller owns the new table; any other family gets null.
-    if (int(family) == 29)
-        return new IOSS_PARAM_TABLE_29;
+    // The caller owns the new table; a family without a row in k_layouts gets null.
+    for (const IOSS_PARAM_TABLE_LAYOUT& layout : k_layouts) {
+        if (layout.family == int(family))
+            return new IOSS_PARAM_TABLE_SECTIONED(layout);
+    }
     return nullptr;
 }
